The events figure is hard to trust. One run creates events, then scans each object's events and the whole qib's. Nothing it creates goes away, so every later run scans more rows for the same number of items, and the rate depends on how often a peer has run. Write and scan costs are also mixed into one number.

Please make events cover only creating and deleting events, leaving none behind. Report the two scans as separate operations, obj_scan and qib_scan, over a fixed set of events in both peers, each checking its row count.

The events operation does three jobs in one run. It creates n events in transactions of 100, then walks every object's events, then walks the events of the whole qib. The reported figure is items per second for all of that together, so a slow scan and a slow commit look the same in the result.

The worse problem is that the work changes from run to run. The closing comment in the qibdb peer says it openly: the check is not an equality because events from an earlier run on the same database are found too. Nothing deletes them, so the scans grow while the item count stays fixed.

With 5000 items the first run creates 5000 events and scans 5000 through the objects and 5000 through the qib. The third run also creates 5000, but each scan now covers 15000, so 30000 events are read for the same 5000 items. If the benchmark library picks the number of iterations by elapsed time, as it probably does here, the faster peer runs more often and is charged for larger scans, which biases the comparison between the two.

I considered deleting the events at the end of the present operation and leaving the scans inside it. That stops the growth, but it still gives one number for creation, two kinds of scan and deletion. Splitting out the scans fixes both faults. The scans then need events to read even when a user selects only obj_scan or qib_scan, so they cannot rely on events having run first.

So each peer stores n events in its constructor, after its ordinary setup has succeeded. Seeding on the first scan instead would put 5000 inserts and 50 commits inside a measured run. The constructor most likely runs before timing starts, because measure receives a peer that is already built. The price is a slower setup for attrs and links as well, which I accept because it does not enter their loops.

The stored events and those made by the events operation should look the same, so one helper, add_events, creates both. It hands back the dbids it made. The constructor ignores that list because its events stay, while the events operation passes it to delete_events. The times and texts are the ones used today, so object 3 still gets events at 1003, 1103 and so on up to 5903 with 5000 items.

Deletion goes in batches of 100 per update transaction, like creation. In the qibdb peer db_events_delete takes an array, so one call covers a batch, and std::min trims the last one. With 250 items there are transactions of 100, 100 and 50 for creating and the same three for deleting. In the SQLite peer I collect sqlite3_last_insert_rowid after each insert and run a prepared DELETE by dbid. That is one statement per row against one array call per batch, which is simply how each interface is used.

I delete by dbid, not by object or time, because the stored events sit on the same 100 objects at the same times. A DELETE by object would wipe out the rows that the scans depend on. While the events operation runs, the database holds up to twice n events, and it is back to the stored n when the operation finishes.

The checks improve as well. Today the whole-qib scan is never counted in either peer, and in SQLite the loop just steps until something other than SQLITE_ROW comes back. A step that ended in an error after ten rows would pass unnoticed there. With each scan in its own function, each one has its own total, and a scan that stops early is reported.

In SQLite that total can be compared for equality, since the peer creates the events table itself and at rest only the stored rows are in it. A leftover row from a failed delete then shows up as "event count". In the qibdb peer I keep the comparison at "at least n", because I have not confirmed that the library never records events of its own. The reason given in the old comment no longer holds, so the comment has to change with it.

The transactions around the reads follow the existing pattern. In the qibdb peer the read calls open a read transaction when none is open, and each scan ends it before checking its total. In SQLite each scan gets its own BEGIN and COMMIT. For the object scan this still saves a separate transaction per query, but the remark about a shared snapshot for both scans stops being true and goes.

The operation enum also indexes op_name, so the two lists must grow in the same order. I put the two scans right after events, because they belong together. The names events, attrs and links stay as they are, so anyone selecting operations by those names still gets them. The shared main takes op_name as an argument and should pick up the longer list by itself, though that is worth confirming by running the program.

The meaning of the events rate does change, and anyone who keeps old figures must know it. At 5000 items the operation now makes 100 commits, 50 for creating and 50 for deleting, and does no scanning. New events figures cannot be set beside earlier ones. The comment at the top therefore has to describe the new operation, the two scans and where their events come from.

To verify this, I would run obj_scan and qib_scan alone, which proves that the constructor's events are enough. Then I would run events several times followed by both scans: the SQLite totals must still be exactly META_N. A META_N that is not a multiple of 100, such as 250, exercises the short last batch in both creation and deletion.

@@ -1,10 +1,16 @@
 // Public calls on events, attribute values and link counts against the same
 // rows in SQLite, in one run.
 //
-//   events   per item an event on one of 100 objects (db_event_create), 100
-//            per update transaction; then every object's events
-//            (db_obj_next_events) and the whole qib's (db_next_lh_events)
-//            in one read transaction.  Items per second.
+//   events   per item an event made on one of 100 objects (db_event_create)
+//            and deleted again (db_events_delete), 100 per update
+//            transaction.  Items per second.
+//   obj_scan per item an event returned by the scans of the 100 objects
+//            (db_obj_next_events), in one read transaction.  Items per
+//            second.
+//   qib_scan per item an event returned by the scan of the whole qib
+//            (db_next_lh_events), in one read transaction.  Items per
+//            second.  Both scans read the META_N events that each peer
+//            stores at setup; the events op leaves none of its own behind.
 //   attrs    per item an integer value set on an object (db_obj_set_attr)
 //            and read back (db_obj_get_attr).  Items per second.
 //   links    per item a +1 on a derived object's count in a view
@@ -35,9 +41,10 @@
 // read back. The values also index op_name, so the two lists must keep the same order, and OPS,
 // being last, gives their length. Setup trouble is left in err, while trouble during a run comes
 // back through fail(). Data stays in the database between runs, so run() must cope with rows that
-// are already there.
-enum op { EVENTS, ATTRS, LINKS, OPS };
-const char* const op_name[OPS] = {"events", "attrs", "links"};
+// are already there. The events op deletes the events it made, so that the scans read the same
+// number of events in every run, whichever ops came before.
+enum op { EVENTS, OBJ_SCAN, QIB_SCAN, ATTRS, LINKS, OPS };
+const char* const op_name[OPS] = {"events", "obj_scan", "qib_scan", "attrs", "links"};
 // With both at 100, a full transaction touches each object exactly once in the events and attrs
 // ops, as i % objects goes through 0 to 99.
 constexpr int per_transaction = 100, objects = 100;
@@ -71,10 +78,19 @@
         atype_ = create(15);
         if (db_attr_type_set_info(h, atype_, 1, 0) != DB_OK) err = "attr type";
         if (db_end_trans(h) != DB_OK) err = "commit";
+        // The events that the scan ops read. They stay, so their dbids are not kept.
+        std::vector<tbs_dbid_t> stored;
+        if (err.empty()) add_events(&stored);
     }
 
     bool run(op o) override {
         const int n = items();
+        if (o == EVENTS) {
+            std::vector<tbs_dbid_t> made;
+            return add_events(&made) && delete_events(made);
+        }
+        if (o == OBJ_SCAN) return scan_objects();
+        if (o == QIB_SCAN) return scan_qib();
         // The inner loop advances i, so this one has no step of its own. 250 items would give
         // transactions of 100, 100 and 50.
         for (int i = 0; i < n;) {
@@ -83,17 +99,7 @@
             if (db_start_trans(h, DB_TRANS_UPDATE, area) != DB_OK) return fail("start");
             for (int k = 0; k < per_transaction && i < n; ++k, ++i) {
                 const tbs_dbid_t obj = objs_[static_cast<std::size_t>(i % objects)];
-                if (o == EVENTS) {
-                    qib_event_info_t info{};
-                    info.kind = 1;
-                    // Times rise with i: at 5000 items, object 3 gets events at 1003, 1103 and so
-                    // on up to 5903.
-                    info.time = {1000 + i, 0};
-                    info.user = const_cast<char*>("builder");
-                    info.comment = const_cast<char*>("made");
-                    tbs_dbid_t e = 0;
-                    if (db_event_create(h, obj, 0, &info, &e) != DB_OK) return fail("event");
-                } else if (o == ATTRS) {
+                if (o == ATTRS) {
                     db_attr_value_t v{};
                     v.integer = i;
                     db_attr_value_t got{};
@@ -114,9 +120,47 @@
             }
             if (db_end_trans(h) != DB_OK) return fail("commit");
         }
-        if (o != EVENTS) return true;
+        return true;
+    }
+
+private:
+    // Makes one event per item, 100 per transaction, and appends their dbids to made.
+    bool add_events(std::vector<tbs_dbid_t>* made) {
+        const int n = items();
+        for (int i = 0; i < n;) {
+            if (db_start_trans(h, DB_TRANS_UPDATE, DB_AREA_OBJECTS) != DB_OK) return fail("start");
+            for (int k = 0; k < per_transaction && i < n; ++k, ++i) {
+                const tbs_dbid_t obj = objs_[static_cast<std::size_t>(i % objects)];
+                qib_event_info_t info{};
+                info.kind = 1;
+                // Times rise with i: at 5000 items, object 3 gets events at 1003, 1103 and so on
+                // up to 5903.
+                info.time = {1000 + i, 0};
+                info.user = const_cast<char*>("builder");
+                info.comment = const_cast<char*>("made");
+                tbs_dbid_t e = 0;
+                if (db_event_create(h, obj, 0, &info, &e) != DB_OK) return fail("event");
+                made->push_back(e);
+            }
+            if (db_end_trans(h) != DB_OK) return fail("commit");
+        }
+        return true;
+    }
+
+    // By dbid, because the stored events lie on the same objects at the same times.
+    bool delete_events(const std::vector<tbs_dbid_t>& made) {
+        const int n = static_cast<int>(made.size());
+        for (int i = 0; i < n; i += per_transaction) {
+            if (db_start_trans(h, DB_TRANS_UPDATE, DB_AREA_OBJECTS) != DB_OK) return fail("start");
+            if (db_events_delete(h, made.data() + i, std::min(per_transaction, n - i)) != DB_OK)
+                return fail("event delete");
+            if (db_end_trans(h) != DB_OK) return fail("commit");
+        }
+        return true;
+    }
+
+    bool scan_objects() {
         std::vector<tbs_dbid_t> out(64);
-        std::vector<qib_event_long_info_t> longs(64);
         int total = 0, count = 0;
         for (tbs_dbid_t obj : objs_) {
             std::uint32_t token = 0;
@@ -129,19 +173,25 @@
                 total += count;
             } while (token != 0);
         }
-        // This scan is walked only for its cost: its counts are not added to total, which would
-        // otherwise hold events twice.
+        db_end_trans(h);
+        // Not an equality, because the library may record events of its own beside the stored ones.
+        return total >= items() ? true : fail("events missing");
+    }
+
+    bool scan_qib() {
+        std::vector<qib_event_long_info_t> longs(64);
+        int total = 0, count = 0;
         std::uint32_t token = 0;
         do {
             if (db_next_lh_events(h, &token, 64, longs.data(), &count) != DB_OK)
                 return fail("qib scan");
+            total += count;
         } while (token != 0);
         db_end_trans(h);
-        // Not an equality, because events from an earlier run on the same database are found too.
-        return total >= n ? true : fail("events missing");
-    }
-
-private:
+        // At least n, as in scan_objects.
+        return total >= items() ? true : fail("events missing");
+    }
+
     tbs_dbid_t create(qib_mtype_t m) {
         // The counter is raised first, so no two objects of a peer share an oid. A failure is only
         // noted in err, and the constructor carries on.
@@ -182,12 +232,22 @@
         // raise n instead.
         sq.prepare(&count_, "INSERT INTO counts VALUES (?, ?, 1) ON CONFLICT (oid, view) DO "
                             "UPDATE SET n = n + 1");
+        sq.prepare(&del_event_, "DELETE FROM events WHERE dbid = ?");
         // The calls above are not checked one by one; their error is picked up here.
         err = sq.err;
+        // The events that the scan ops read. They stay, so their dbids are not kept.
+        std::vector<sqlite3_int64> stored;
+        if (err.empty()) add_events(&stored);
     }
 
     bool run(op o) override {
         const int n = items();
+        if (o == EVENTS) {
+            std::vector<sqlite3_int64> made;
+            return add_events(&made) && delete_events(made);
+        }
+        if (o == OBJ_SCAN) return scan_objects();
+        if (o == QIB_SCAN) return scan_qib();
         // Stands in the view column for the row that holds an oid's total over its views. It is
         // static, so the pointer bound to it stays valid.
         static const tbs_uuid_t total_view{};
@@ -195,11 +255,7 @@
             if (!sq.exec("BEGIN")) return fail("begin");
             for (int k = 0; k < per_transaction && i < n; ++k, ++i) {
                 const int obj = i % objects;
-                if (o == EVENTS) {
-                    sqlite3_bind_int(add_event_, 1, obj);
-                    sqlite3_bind_int(add_event_, 2, 1000 + i);
-                    if (!done(add_event_)) return fail("event");
-                } else if (o == ATTRS) {
+                if (o == ATTRS) {
                     sqlite3_bind_int(set_attr_, 1, obj);
                     sqlite3_bind_int(set_attr_, 2, i);
                     if (!done(set_attr_)) return fail("attr");
@@ -227,9 +283,40 @@
             }
             if (!sq.exec("COMMIT")) return fail("commit");
         }
-        if (o != EVENTS) return true;
-        // One transaction around both scans gives them the same snapshot and spares a separate one
-        // per query.
+        return true;
+    }
+
+private:
+    // Makes one event per item, 100 per transaction, and appends their dbids to made.
+    bool add_events(std::vector<sqlite3_int64>* made) {
+        const int n = items();
+        for (int i = 0; i < n;) {
+            if (!sq.exec("BEGIN")) return fail("begin");
+            for (int k = 0; k < per_transaction && i < n; ++k, ++i) {
+                sqlite3_bind_int(add_event_, 1, i % objects);
+                sqlite3_bind_int(add_event_, 2, 1000 + i);
+                if (!done(add_event_)) return fail("event");
+                made->push_back(sqlite3_last_insert_rowid(sq.db));
+            }
+            if (!sq.exec("COMMIT")) return fail("commit");
+        }
+        return true;
+    }
+
+    bool delete_events(const std::vector<sqlite3_int64>& made) {
+        for (std::size_t i = 0; i < made.size();) {
+            if (!sq.exec("BEGIN")) return fail("begin");
+            for (int k = 0; k < per_transaction && i < made.size(); ++k, ++i) {
+                sqlite3_bind_int64(del_event_, 1, made[i]);
+                if (!done(del_event_)) return fail("event delete");
+            }
+            if (!sq.exec("COMMIT")) return fail("commit");
+        }
+        return true;
+    }
+
+    bool scan_objects() {
+        // One transaction around the 100 queries spares a separate one per query.
         if (!sq.exec("BEGIN")) return fail("begin");
         int total = 0;
         for (int obj = 0; obj < objects; ++obj) {
@@ -237,14 +324,20 @@
             while (sqlite3_step(obj_events_) == SQLITE_ROW) ++total;
             sqlite3_reset(obj_events_);
         }
-        while (sqlite3_step(all_events_) == SQLITE_ROW) {
-        }
+        if (!sq.exec("COMMIT")) return fail("commit");
+        // An equality, because the table holds the stored events and no others between runs.
+        return total == items() ? true : fail("event count");
+    }
+
+    bool scan_qib() {
+        if (!sq.exec("BEGIN")) return fail("begin");
+        int total = 0;
+        while (sqlite3_step(all_events_) == SQLITE_ROW) ++total;
         sqlite3_reset(all_events_);
         if (!sq.exec("COMMIT")) return fail("commit");
-        return total >= n ? true : fail("events missing");
-    }
-
-private:
+        return total == items() ? true : fail("event count");
+    }
+
     // For statements that return no rows. The reset runs on failure too, so the statement can be
     // bound again; it does not clear the old bindings.
     bool done(sqlite3_stmt* s) {
@@ -254,7 +347,8 @@
     }
     db_bench::sqlite_db sq;
     sqlite3_stmt *add_event_ = nullptr, *obj_events_ = nullptr, *all_events_ = nullptr,
-                 *set_attr_ = nullptr, *get_attr_ = nullptr, *count_ = nullptr;
+                 *set_attr_ = nullptr, *get_attr_ = nullptr, *count_ = nullptr,
+                 *del_event_ = nullptr;
 };
 
 }  // namespace
